The file tests at the channel only ever send one set of options. Writes always carry an absent options value, and opens always ask for write plus create. An option that gets lost or misread between the page's request and the file would therefore go unnoticed. Please cover append and switched-off create for writes, and plain write, create, truncate, append and createNew for opened handles, checking the file's content afterwards. Also show that a path outside the scope stays refused and its file untouched when such options are given. The existing checks must stay.

The file tests send their requests through the channel, so they are the right place to show that a page's options reach the file system. At present they cannot show it. The `header` lambda in `FileCommandsApplyThePathScope` builds the path header and always adds `options` with the text `undefined`. The `open` lambda in the handle test always sends `write` and `create` as true. Neither takes options from its caller.

The text `undefined` is how the page's headers carry an absent value, and the channel drops it before a command sees the headers. Each write made with that lambda therefore runs with the defaults, which are to create a missing file and to replace the content. If the options header were dropped for every value, or if its JSON were ignored, these tests would give the same results as today.

The handle test has the same gap. It opens `log.txt`, which does not exist yet, writes two bytes and finds `ab`. On a new file, a handle that writes at the start, one that writes at the end and one that empties the file first all leave `ab`. The result says nothing about which option was honoured.

I want the options to be an argument, and two tests need the same request building, so I move it out of the lambdas. `write_headers` takes the path and an options text that defaults to `undefined`, so the existing calls send the headers they send now. `open_payload` takes the path and the options of an open. Both accept the options as JSON text, which lets a test show exactly what the page would send.

I considered adding an options parameter to the fixture's `call`, but the two commands carry options differently. A write has raw bytes as its body, so its options go in a header, while an open has a JSON body with an `options` member. One parameter on `call` would need a rule about which command wants which form. Small functions that build the request parts keep that knowledge next to the format it concerns.

The third helper, `contents`, reads a file back from disk. I prefer it to the `read_file` command for the new checks, because a fault in reading through the channel should not be able to hide or imitate a fault in writing. A missing file reads as an empty string, so wherever absence matters I check `fs::exists` instead.

For writes, I start with `{"create":false}` on a missing `notes.txt` and expect status 400 and no file. Under the present `undefined` header the same write would succeed and create the file, so this input separates an honoured option from an ignored one. I check only the status, because the message probably includes the system's error text, and that wording is not the point of the test.

Next comes append. After a write has left `ab`, sending `c` with `{"append":true}` must give `abc`. With the header that the lambda builds now, the same byte would replace the content and leave `c`. A following write of `d` with `{"create":false}` must leave just `d`, which shows both that replacing is still the default and that switching off creation does not hinder a write to an existing file.

For handles, the starting content has to be longer than what is written, or a plain write and a truncating one cannot be told apart. I fill the file with `old` before each case and write `XY`. A plain write handle starts at the beginning and gives `XYd`, and adding `create` changes nothing for a file that exists. With `truncate` the result is `XY`, and with `append` it is `oldXY`. The append case deliberately omits `write`, because append is documented to imply it.

The remaining open options concern whether the file exists. A plain write open of a missing file must fail and create nothing. With `createNew` the same path opens with status 200, and a second attempt fails because the file is now there. I also try `createNew` on the file that holds `oldXY` and check that the content survives the refusal.

I use `createNew` for opens only. It is among the option names documented for open, whereas the write header is described just as a JSON object. The `append` and `create` names leave no such doubt, so the write test stays with those two. I would check the accepted spelling in the write parser before covering its third option there.

The path scope belongs in the same tests, because options change what happens to a file that already exists. The present refusals use paths with no file behind them, so they can only check that nothing is created. I put `kept` into a file directly under the home folder, then try append and switched-off create on it, and open it with `truncate`. Each attempt must answer with the `forbidden path: ` text and leave `kept` in place.

I finish the write test by allowing that exact path in `runtime` and appending `!`, expecting `kept!`. This shows that a picked path accepts options just as a path in Documents does. It also proves that the earlier refusals came from the scope and not from the options themselves, since the same append text is used both times.

The existing assertions keep their inputs and expected values, and only the construction of their requests and the reading of `log.txt` go through the helpers. The comment at the top names what the tests cover, so it should mention the options as well. Each case checks an exact status, and in the handle loop I print the options text on failure, because four cases share the same lines and the line number alone would not identify the broken one.

@@ -1,4 +1,5 @@
-// The channel over the real access table: admission, file paths and URLs end to end.
+// The channel over the real access table: admission, file paths, write and open options, and URLs
+// end to end.
 #include "corlith/services/channel_access.hpp"
 
 #include <glib.h>
@@ -25,6 +26,27 @@
 // A 20-character invoke key. `call` sends it on every request, so the outcomes here are decided by
 // admission and by the services, not by the key check.
 constexpr const char* kKey = "0123456789abcdefghij";
+
+// The headers of a write command. It carries the path in a percent-escaped header because its body
+// is the raw file content. `options` is JSON text; "undefined" is how the page sends absent ones.
+Headers write_headers(const fs::path& path, const std::string& options = "undefined") {
+  gchar* escaped = g_uri_escape_string(path.c_str(), nullptr, FALSE);
+  Headers headers{{"path", escaped}, {"options", options}};
+  g_free(escaped);
+  return headers;
+}
+
+// The JSON body of fs|open, with `options` given as JSON text.
+std::string open_payload(const fs::path& path, const std::string& options) {
+  return nlohmann::json{{"path", path.string()}, {"options", nlohmann::json::parse(options)}}
+      .dump();
+}
+
+// What the file holds on disk, read without the channel; empty for a missing file.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Wires the generated access table to real services. The file scope comes from `runtime` and
 // `dirs` under a temporary root, and the opener service runs a script that appends each URL it
@@ -140,17 +162,10 @@
 
 TEST_F(ChannelAccessTest, FileCommandsApplyThePathScope) {
   const auto doc = root / "home" / "Documents" / "plan.drawio";
-  // Write commands carry the path in a percent-escaped header because their body is the raw file
-  // content.
-  auto header = [](const fs::path& p) {
-    gchar* e = g_uri_escape_string(p.c_str(), nullptr, FALSE);
-    Headers h{{"path", e}, {"options", "undefined"}};
-    g_free(e);
-    return h;
-  };
   // Writing into Documents succeeds with a null reply, and reading the file back returns the same
   // three bytes.
-  EXPECT_EQ(call(kEditor, "plugin:fs|write_file", "", header(doc), "main", Bytes{'<', 'm', '>'}),
+  EXPECT_EQ(call(kEditor, "plugin:fs|write_file", "", write_headers(doc), "main",
+                 Bytes{'<', 'm', '>'}),
             (std::pair<int, std::string>{200, "null"}));
   EXPECT_EQ(call(kEditor, "plugin:fs|read_file", R"({"path":")" + doc.string() + "\"}").second,
             "<m>");
@@ -161,7 +176,7 @@
   // "forbidden path: " prefix, and no file is created.
   for (const auto& path : {home_file, key_file}) {
     auto [status, body] =
-        call(kEditor, "plugin:fs|write_file", "", header(path), "main", Bytes{'x'});
+        call(kEditor, "plugin:fs|write_file", "", write_headers(path), "main", Bytes{'x'});
     EXPECT_EQ(status, 400);
     EXPECT_EQ(body.rfind("forbidden path: ", 0), 0u) << body;
     EXPECT_FALSE(fs::exists(path));
@@ -169,23 +184,55 @@
   // A path picked in a dialog becomes writable, but never inside a denied place.
   runtime.allow_exact_path(home_file.string());
   runtime.allow_exact_path(key_file.string());
-  EXPECT_EQ(
-      call(kEditor, "plugin:fs|write_text_file", "", header(home_file), "main", Bytes{'x'}).first,
-      200);
+  EXPECT_EQ(call(kEditor, "plugin:fs|write_text_file", "", write_headers(home_file), "main",
+                 Bytes{'x'})
+                .first,
+            200);
   // The .ssh file stays refused even though its exact path was allowed.
-  EXPECT_EQ(
-      call(kEditor, "plugin:fs|write_text_file", "", header(key_file), "main", Bytes{'x'}).first,
-      400);
+  EXPECT_EQ(call(kEditor, "plugin:fs|write_text_file", "", write_headers(key_file), "main",
+                 Bytes{'x'})
+                .first,
+            400);
+}
+
+TEST_F(ChannelAccessTest, WriteOptionsDecideHowTheFileChanges) {
+  const auto write = [&](const fs::path& path, const std::string& options, Bytes raw) {
+    return call(kEditor, "plugin:fs|write_file", "", write_headers(path, options), "main",
+                std::move(raw));
+  };
+  const std::pair<int, std::string> done{200, "null"};
+  const auto doc = root / "home" / "Documents" / "notes.txt";
+  // With "create" off, a missing file is an error and stays missing.
+  EXPECT_EQ(write(doc, R"({"create":false})", Bytes{'a'}).first, 400);
+  EXPECT_FALSE(fs::exists(doc));
+  EXPECT_EQ(write(doc, R"({"create":true})", Bytes{'a', 'b'}), done);
+  EXPECT_EQ(contents(doc), "ab");
+  EXPECT_EQ(write(doc, R"({"append":true})", Bytes{'c'}), done);
+  EXPECT_EQ(contents(doc), "abc");
+  // Without "append" the content is replaced; "create" does not matter for an existing file.
+  EXPECT_EQ(write(doc, R"({"create":false})", Bytes{'d'}), done);
+  EXPECT_EQ(contents(doc), "d");
+
+  // The options leave the path scope as it is: an existing file outside it is not touched.
+  const auto home_file = root / "home" / "notes.txt";
+  std::ofstream(home_file) << "kept";
+  for (const char* options : {R"({"append":true})", R"({"create":false})"}) {
+    auto [status, body] = write(home_file, options, Bytes{'x'});
+    EXPECT_EQ(status, 400) << options;
+    EXPECT_EQ(body.rfind("forbidden path: ", 0), 0u) << body;
+    EXPECT_EQ(contents(home_file), "kept") << options;
+  }
+  // Once picked, the same file takes the same append.
+  runtime.allow_exact_path(home_file.string());
+  EXPECT_EQ(write(home_file, R"({"append":true})", Bytes{'!'}), done);
+  EXPECT_EQ(contents(home_file), "kept!");
 }
 
 TEST_F(ChannelAccessTest, FileHandlesOpenUnderTheWriteScopeAndCloseThroughResources) {
   // Opens with write and create options. The reply body is the resource id as JSON number text,
   // which is reused verbatim in the "rid" header and in JSON payloads.
   const auto open = [&](const fs::path& path) {
-    return call(
-        kEditor, "plugin:fs|open",
-        nlohmann::json{{"path", path.string()}, {"options", {{"write", true}, {"create", true}}}}
-            .dump());
+    return call(kEditor, "plugin:fs|open", open_payload(path, R"({"write":true,"create":true})"));
   };
   const auto doc = root / "home" / "Documents" / "log.txt";
   auto [status, rid] = open(doc);
@@ -199,8 +246,7 @@
   // "ab", which is checked below.
   EXPECT_EQ(call(kEditor, "plugin:fs|write", "", {{"rid", rid}}, "main", Bytes{'c'}),
             (std::pair<int, std::string>{400, "resource id " + rid + " is invalid"}));
-  std::ifstream in(doc);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab");
+  EXPECT_EQ(contents(doc), "ab");
 
   const auto home_file = root / "home" / "direct.txt";
   const auto key_file = root / "home" / ".ssh" / "authorized_keys";
@@ -211,6 +257,53 @@
     EXPECT_EQ(open(path), (std::pair<int, std::string>{400, "forbidden path: " + path.string()}));
     EXPECT_FALSE(fs::exists(path));
   }
+}
+
+TEST_F(ChannelAccessTest, OpenOptionsDecideWhereHandleWritesLand) {
+  const auto open = [&](const fs::path& path, const std::string& options) {
+    return call(kEditor, "plugin:fs|open", open_payload(path, options));
+  };
+  const auto doc = root / "home" / "Documents" / "log.txt";
+  // Each case starts from a file holding "old" and writes "XY" through the handle. The old content
+  // is longer than the write, so the position and the truncation both show.
+  struct Case {
+    const char* options;
+    const char* content;
+  };
+  const Case cases[] = {
+      {R"({"write":true})", "XYd"},
+      {R"({"write":true,"create":true})", "XYd"},
+      {R"({"write":true,"truncate":true})", "XY"},
+      {R"({"append":true})", "oldXY"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(doc) << "old";
+    auto [status, rid] = open(doc, c.options);
+    ASSERT_EQ(status, 200) << c.options << ": " << rid;
+    EXPECT_EQ(call(kEditor, "plugin:fs|write", "", {{"rid", rid}}, "main", Bytes{'X', 'Y'}),
+              (std::pair<int, std::string>{200, "2"}))
+        << c.options;
+    EXPECT_EQ(call(kEditor, "plugin:resources|close", R"({"rid":)" + rid + "}").first, 200);
+    EXPECT_EQ(contents(doc), c.content) << c.options;
+  }
+
+  // Only a creating option makes a missing file, and "createNew" refuses one that exists.
+  const auto fresh = root / "home" / "Documents" / "fresh.txt";
+  const char* create_new = R"({"write":true,"createNew":true})";
+  EXPECT_EQ(open(fresh, R"({"write":true})").first, 400);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(open(fresh, create_new).first, 200);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(open(fresh, create_new).first, 400);
+  EXPECT_EQ(open(doc, create_new).first, 400);
+  EXPECT_EQ(contents(doc), "oldXY");
+
+  // Outside the scope the open is refused before "truncate" can empty the file.
+  const auto home_file = root / "home" / "log.txt";
+  std::ofstream(home_file) << "kept";
+  EXPECT_EQ(open(home_file, R"({"write":true,"truncate":true})"),
+            (std::pair<int, std::string>{400, "forbidden path: " + home_file.string()}));
+  EXPECT_EQ(contents(home_file), "kept");
 }
 
 // An allowed URL reaches the opener script; a URL of another host is refused with its text; and
